Both session tooltip builders spell out the same frame: a root, a fixed-width card named "Popup" holding the lines, and the pointer made after it. The questionnaire builder also writes its comment section twice, once above the answers and once below. A change to the card's width, style or name has to be made in two places, and missing one would make the two tooltips differ. Describe the shared frame once and the comment section once. The built widgets, their object names and order, the filled view pointers and both public signatures must stay as they are.

Build and BuildQuestionnaire both assign v.root from Root(parent), then make a Card in SurfaceStyles::Panel() with FixedWidth(Sizes::GraphTooltipWidth) and the name "Popup", and finally assign v.Pointer from Pointer(v.root). The one real difference between the two frames is the list of items handed to Card. Nothing ties the two copies together, so a new width or surface style applied to one tooltip would compile cleanly and leave the other as it was.

The questionnaire builder has a second, smaller repetition. The top and bottom comment sections are each a Column around one empty Text in TextStyles::Small().WithWrap(), with the text bound to one slot and the column to another. The two statements differ only in their slots, although their line breaks make them look less alike than they are. Anyone who restyles the comment has to notice that there are two.

I put the frame into one helper, Assemble, which takes the view by reference, the parent and the finished items. It makes the root, sets its object name, makes the card and then the pointer, and stores all three in the view. Root would then have a single caller, so I fold its two statements into Assemble and keep the comment about the shared object name, because that warning still holds. Pointer stays a separate function, since its chain of Picture settings reads better on its own. The comment section becomes CommentSection, which returns an Item for the caller to append.

An alternative is to let BuildQuestionnaire call Build and then add its extra widgets to the finished card. I reject that because Card takes its items when it is constructed, and the view's Popup is only a QPointer to a plain QWidget. The extra items would have to go into the layout by hand, outside the builder. A single builder with a flag for the questionnaire would be no better, because it would mix both item lists in one function. Passing the items in leaves each builder with just its own content.

The order of work shifts slightly. Today the root exists before the items are described, whereas with Assemble the items are described first and the root is made afterwards. This is safe because items are descriptions: Bind records the address of its slot and fills it when the tree is built, which happens in Make. No item needs v.root while it is being put together. Inside Assemble the card is still made before the pointer, so the root's children keep their order.

Slot lifetime matters here, because Bind keeps an address. CommentSection therefore takes both slots by reference and passes those references straight to Bind, so the recorded addresses are those of the members of a, not of copies. Assemble likewise takes the view by reference and runs before either builder returns. The two slots of CommentSection also have different types, QPointer<QWidget> and QPointer<Label>, so swapping them at a call does not compile. Assemble takes the items by value and moves them into Card, which is fine because neither builder uses them afterwards.

Take BuildQuestionnaire(layer, 2). Under the present lines, the root is a child of layer named "PointTooltipSession", and its children are "Popup" and then "Pointer". CommentTextTop sits in CommentSectionTop above the answers, and CommentTextBottom sits in CommentSectionBottom below them, followed by the SESSION DETAILS button. The new lines give the same tree and fill the same slots, because the appends keep their order. With Build(layer), the frame is also the same before and after, only with the session lines alone in the card. The session graph card calls BuildQuestionnaire with a parent and its AnswerLines, and that call needs no change.

A test should pin down what the two builders now share. For each of them it can check that root, Popup and Pointer are not null, that the object names match, that Popup comes before Pointer among the root's children, and that the card has the width Sizes::GraphTooltipWidth. For the questionnaire tooltip, it should also check that each comment label is a child of its own section, since crossed sections are the mistake a shared helper makes easiest. Such checks should hold both before and after the refactoring.

@@ -25,12 +25,10 @@
             Line(v.RenderMode), Line(v.DualTask)};
 }
 
-QWidget* Root(QWidget* parent)
+// A wrapped comment text in a section of its own. Both slots have to stay in place, as for Line.
+Item CommentSection(QPointer<QWidget>& section, QPointer<Label>& text)
 {
-    auto* root = new QWidget(parent);
-    // Both tooltip kinds share this object name, so a lookup by name cannot tell them apart.
-    root->setObjectName(QStringLiteral("PointTooltipSession"));
-    return root;
+    return Column{Text(QString(), TextStyles::Small().WithWrap()).Bind(text)}.Bind(section);
 }
 
 QWidget* Pointer(QWidget* root)
@@ -41,17 +39,26 @@
         .Name(QStringLiteral("Pointer"))
         .Make(root);
 }
+
+// Makes the frame both tooltip kinds share, with `lines` as the card's items, and stores it in
+// the view. The card is made before the pointer, so the root's children are in that order.
+void Assemble(PointTooltipSessionView& v, QWidget* parent, std::vector<Item> lines)
+{
+    v.root = new QWidget(parent);
+    // Both tooltip kinds share this object name, so a lookup by name cannot tell them apart.
+    v.root->setObjectName(QStringLiteral("PointTooltipSession"));
+    v.Popup = Card(SurfaceStyles::Panel(), std::move(lines))
+                  .FixedWidth(Sizes::GraphTooltipWidth)
+                  .Name(QStringLiteral("Popup"))
+                  .Make(v.root);
+    v.Pointer = Pointer(v.root);
+}
 }
 
 PointTooltipSessionView SessionTooltipView::Build(QWidget* parent)
 {
     PointTooltipSessionView v;
-    v.root = Root(parent);
-    v.Popup = Card(SurfaceStyles::Panel(), SessionLines(v))
-                  .FixedWidth(Sizes::GraphTooltipWidth)
-                  .Name(QStringLiteral("Popup"))
-                  .Make(v.root);
-    v.Pointer = Pointer(v.root);
+    Assemble(v, parent, SessionLines(v));
     return v;
 }
 
@@ -62,7 +69,6 @@
     // returned value.
     PointTooltipSessionView& v = q.session;
     PointTooltipQuestionnaireView& a = q.questionnaire;
-    v.root = Root(parent);
     // The vector gets its final size before any slot is bound, because growing it later would move
     // the slots and leave the bound references dangling. A negative count gives no answer lines.
     a.QuestionnaireTexts.resize(std::size_t(std::max(0, answerLines)));
@@ -72,15 +78,10 @@
     // The order of these appends is the order of the card's items: separator, top comment,
     // answers, bottom comment, button.
     lines.push_back(Divider().FixedHeight(Sizes::Rule).Bind(a.Separator));
-    lines.push_back(Column{Text(QString(), TextStyles::Small().WithWrap()).Bind(a.CommentTextTop)}.Bind(a.CommentSectionTop));
+    lines.push_back(CommentSection(a.CommentSectionTop, a.CommentTextTop));
     lines.push_back(Column(answers).Spacing(Space::XS).Bind(a.QuestionnaireSection));
-    lines.push_back(
-        Column{Text(QString(), TextStyles::Small().WithWrap()).Bind(a.CommentTextBottom)}.Bind(a.CommentSectionBottom));
+    lines.push_back(CommentSection(a.CommentSectionBottom, a.CommentTextBottom));
     lines.push_back(PushButton(QStringLiteral("SESSION DETAILS"), ButtonStyles::Secondary()).Bind(q.TooltipButton));
-    v.Popup = Card(SurfaceStyles::Panel(), lines)
-                  .FixedWidth(Sizes::GraphTooltipWidth)
-                  .Name(QStringLiteral("Popup"))
-                  .Make(v.root);
-    v.Pointer = Pointer(v.root);
+    Assemble(v, parent, std::move(lines));
     return q;
 }
